When a new recording file is created, we do not ask the system to put its directory entry on disk. After a power cut, the audio may therefore have been flushed while the file's name is gone. Once the encoder has been constructed, please have it request that the name be stored durably too. This should be best effort: a directory that cannot be flushed must not stop a recording.

`createFile` opens the path with `O_CREAT | O_TRUNC` and returns the descriptor, and the constructor then hands that descriptor to `writer_`. Nothing in either step concerns the directory that contains the new file. As I know the program, `finish` ends with an `fsync` of the file, but POSIX does not promise that flushing a file also stores its name in the parent directory. Some file systems do this anyway. On one that does not, a crash can leave flushed audio that no path leads to.

The remedy is to open the parent directory read-only and call `fsync` on it. I put this in a helper beside `createFile`, which can use `FileDescriptor` so that the directory handle is closed on return. Doing it at the end of the recording would also work, but the path would have to be kept until then. The constructor already has it as `creating`, and an early flush also helps a recording that is cut short. The cost is one extra flush at the start of each recording, which I accept because it happens once per file and not per packet.

The call goes after the `try` block that makes the writer, so it runs only when the header pages have been written. For `/dev/full`, the writer's constructor should throw `FileSystemError` first, and the caller still gets the `write: ` error. A path inside a missing directory still fails in `createFile` with the `open: errno ` text. Neither case reaches the new step, so the existing expectations about those two failures should hold.

The helper ignores failure on purpose. A directory can allow files to be created in it and still refuse to be opened for reading, and some file systems reject `fsync` on a directory. Throwing there would turn a recording that works today into an error. The one failure worth another try is `EINTR`, so the flush repeats only for that. A bare file name needs care as well, because its `parent_path()` is empty and opening an empty path fails. With `notes/audio.ogg`, the present code creates the file and flushes no directory, whereas the new code flushes `notes`. With `audio.ogg`, the helper substitutes `.` and flushes the working directory. The helper handles only the direct parent, so if a caller has just created `notes` itself, making that name durable is probably the caller's job.

An ordinary unit test cannot observe durability, so tests should pin down what surrounds it. Constructing with a bare file name in a temporary working directory should succeed and leave a finished file there. Constructing in a directory with write and search permission but no read permission should succeed too, provided the test does not run as root. The two failing constructions should keep their present errors. `fsync` is declared in `unistd.h`, which I include directly so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <opus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -47,6 +48,21 @@
   // `errno` is read at once, before another call can change it.
   if (!file.isOpen()) throw AudioEncodeError::file("open: errno " + std::to_string(errno));
   return file;
+}
+
+// Asks for the directory entry of a new file to reach the disk. Flushing the file itself covers its
+// contents, but POSIX does not promise that its name is stored with them. Failure is ignored: some
+// file systems refuse to flush a directory, and a directory that can be written to need not be
+// readable, yet the audio can be recorded all the same.
+void flushDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.isOpen()) return;
+  // A signal can interrupt the flush before it is done; only then is it tried again.
+  while (::fsync(handle.get()) != 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -73,6 +89,9 @@
   } catch (const FileSystemError& failure) {
     throw AudioEncodeError::file("write: " + errnoText(failure));
   }
+  // Done at the start and not in `finish`, so that a recording cut short by a crash can be found
+  // under its name too. Comes after the header pages, so a file that cannot be written fails first.
+  flushDirectoryOf(creating);
 }
 
 OggOpusEncoder::~OggOpusEncoder() = default;
